The file index tests compare mostly bare names and counts. An item indexed twice, or filed under the wrong folder, can therefore pass. After many rescans the check still sees one name, however many copies the index holds. The folder test is named for parents but reads no parent id, and it accepts any path that begins with the root. Make the search, query, rescan and folder tests compare whole paths, with repeated items showing. Have the folder test check each folder's parent. Also cover an index that is given two folders to walk. Existing guarantees must stay at least as strict.

The index promises more than a list of names. It keeps one record per file or folder, it knows which folder holds each record, and it can turn an item number back into a full path. The tests mostly check the names. I want them to check the place and the number of copies too, because those are the parts most likely to break when the walk or the store changes.

The root of the weakness is the helper `Names`. It inserts each hit's name into a `std::set<std::string>`, and its own comment admits that this merges equal names and hides an item indexed twice. Every comparison built on it inherits that blindness, so a better expected value at one call site would not help. The helper itself has to return something richer.

The rescan test shows the cost most clearly. The constructor starts one walk and the loop starts 64 more, and the test then expects `Names(index, "a.txt").size()` to be 1. Suppose a rescan forgot to clear the earlier items. The search would return 65 hits, all named `a.txt`, the set would reduce them to one, and the check would pass. With a sorted list of paths, the same fault gives 65 copies of `./a.txt` against an expected list of one, and the test fails.

I considered replacing the set with a `std::multiset` of names. That would catch the repeated item, but a file attached to the wrong folder would still look right, because its name does not change. A path carries both facts at once, and `ItemPath` already supplies it. So I compare a sorted vector of paths and drop the name set altogether.

For the form of the paths I use what `find .` prints inside the tree, for example `./docs/notes.TXT`. The temporary root differs on each run, so it cannot stand in an expected list, while the relative form reads well in a failure message. A path that does not lie under the root must not be shortened by accident. The helper therefore strips the prefix only when the path begins with the root and a slash, and otherwise keeps the path whole, so it cannot match any expected entry.

The old helper also checks that `ItemEntry` succeeds for each hit, and that check has to survive. I keep it and add a companion: the entry's name must equal the last part of the item's path. The two calls are separate views of the same item number, so a disagreement between them is a real fault. Sorting the result means these lists say nothing about hit order, which was equally true of the set.

In the first walk test the expected names become expected paths. The search for `report` now has to give `./Report.docx` and `./docs/old_REPORT.txt`, in byte order, where the capital letter sorts first. For the empty pattern, five separate `count` checks on chosen names become one list of all 11 entries. That list contains `./.git` and `./skip` but nothing below them, so the rule that such folders are listed and not entered is still pinned. The comparison with the line count from `find` stays as an independent check. Its comment has to change, since different names are no longer what makes the count meaningful.

The query test has a related gap. After the rescan it expects five results and names the five files only in a comment, so five wrong items would satisfy it. I want the list from that comment to become the expectation. The walk thread changes the results through the callback, so they still have to be read under the query's mutex.

I prefer not to call back into the index while holding that mutex, because those calls probably take the index's own data lock, and a test should not depend on the order of two locks. Copying the array under the mutex and resolving the copy afterwards avoids the question. Item numbers stay valid until the next walk starts, and this test starts no further walk, so the copy remains usable.

The folder test has the widest gap between its name and its checks. It gathers the ids 1, 2 and 3 but never looks at `parent_id`. For `in_b` it asks only that the folder id be above 0, and for every path only that it begin with the root. If the store attached `in_b` to folder `c`, the id would still be positive and the path `c/in_b` under the root would still have the right prefix, so everything would pass. The loop also builds a string called `name` that is empty either way and is never used.

The store hands out folder ids in order, so the folder with id k is record k - 1. I can therefore check each id against its position, which implies the old set of ids once the count is 3. I should not assume whether the walk reaches `a` or `c` first, so the records are looked up by name. A folder record holds its name only as an offset into the name pool, and `NameOf` accepts an item entry, so a blank entry carrying that offset is enough to read the name. Then `a` and `c` must have parent -1, and the parent of `b` must be the id of `a`.

For the items I build a map from full path to holding folder id and compare it with the six expected pairs. The pair for `a/b/in_b` must carry the id of `b`, so the misplaced file above now fails both on its path and on its id. A map would silently merge a repeated path, which is the very fault I am removing elsewhere, so each insertion is checked to be new. The name of each item is also compared with the end of its path.

One more case follows naturally once paths are compared. `include_drives` takes several folders separated by a semicolon or a comma, while these walk tests pass a single path. With `docs` and `skip` given together, each item has to be joined to the right one of two roots, and the folder `inner` is met only in the second walk. A name check would hardly notice a mix-up there, but the path `./skip/inner/report.txt` does. The included folders themselves should not appear, just as the root does not appear in the single-folder case.

All of this rests on behaviour that the index already documents, so I expect no change to the program. `std::set` has no remaining use here, so its include gives way to those for the map, string and vector types. The new expectations should be at least as strict as those they replace: a path contains the name, a full list fixes the count, and the exact folder id of `in_b` is stronger than a positive one. What the tests must pin down is that each item is present once and in its own folder.

@@ -9,27 +9,40 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "filemanager/operations/FileIndex.h"
 
 namespace {
 
-// Collecting into a set drops hit order and merges equal names from different folders, so callers
-// can compare names but can't detect an item indexed twice. Each hit is an item number that must
-// still resolve to an entry.
-std::set<std::string> Names(FileIndex& index, const char* pattern) {
-  TArray<int32_t> hits;
-  index.Search(PString(pattern), &hits);
-  std::set<std::string> names;
+using PathList = std::vector<std::string>;
+
+// Gives the hits as sorted paths in the form `find .` prints them inside the tree, such as
+// "./docs/notes.TXT". Nothing is merged, so an item indexed twice is listed twice. Each hit is an
+// item number that must still resolve to an entry, and that entry must carry the path's last name.
+PathList PathsOfHits(FileIndex& index, const TempTree& t, const TArray<int32_t>& hits) {
+  const std::string root = t.path() + "/";
+  PathList paths;
   for (int32_t i = 0; i < hits.CountItems(); ++i) {
     FileEntry e;
     EXPECT_TRUE(index.ItemEntry(hits[i], &e));
-    names.insert(e.name.c_str());
-  }
-  return names;
+    const std::string path = index.ItemPath(hits[i]).Text();
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), e.name.c_str());
+    // A path from outside the tree is kept whole, so it can't be taken for one inside.
+    paths.push_back(path.rfind(root, 0) == 0 ? "./" + path.substr(root.size()) : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+PathList Paths(FileIndex& index, const TempTree& t, const char* pattern) {
+  TArray<int32_t> hits;
+  index.Search(PString(pattern), &hits);
+  return PathsOfHits(index, t, hits);
 }
 
 void MakeIndexTree(const TempTree& t) {
@@ -51,22 +64,20 @@
   EXPECT_FALSE(index.IsWalking());
 
   // Plain text matches anywhere in the name, whatever its case.
-  EXPECT_EQ(Names(index, "report"), (std::set<std::string>{"Report.docx", "old_REPORT.txt"}));
-  EXPECT_EQ(Names(index, "*.txt"),
-            (std::set<std::string>{"old_REPORT.txt", "notes.TXT", ".dotfile.txt"}));
+  EXPECT_EQ(Paths(index, t, "report"), (PathList{"./Report.docx", "./docs/old_REPORT.txt"}));
+  EXPECT_EQ(Paths(index, t, "*.txt"),
+            (PathList{"./.dotfile.txt", "./docs/notes.TXT", "./docs/old_REPORT.txt"}));
   // With wildcards the pattern has to cover the whole name, which is why old_REPORT.txt is found
   // by "report" but not here.
-  EXPECT_EQ(Names(index, "rep?rt*"), (std::set<std::string>{"Report.docx", "repurt.log"}));
-  EXPECT_EQ(Names(index, "nothing-like-this"), std::set<std::string>{});
+  EXPECT_EQ(Paths(index, t, "rep?rt*"), (PathList{"./Report.docx", "./docs/repurt.log"}));
+  EXPECT_EQ(Paths(index, t, "nothing-like-this"), PathList{});
 
   // Dot folders and excluded folders are listed but not entered.
-  std::set<std::string> all = Names(index, "");
-  EXPECT_TRUE(all.count(".git"));
-  EXPECT_TRUE(all.count("skip"));
-  EXPECT_FALSE(all.count("objects"));
-  EXPECT_FALSE(all.count("inner"));
-  EXPECT_FALSE(all.count("report_top.txt"));
-  // Counting names works as a check because the 11 listed entries all have different names.
+  const PathList all = Paths(index, t, "");
+  EXPECT_EQ(all, (PathList{"./.dotfile.txt", "./.git", "./Report.docx", "./docs",
+                           "./docs/notes.TXT", "./docs/old", "./docs/old_REPORT.txt",
+                           "./docs/readme.md", "./docs/repurt.log", "./hidden", "./skip"}));
+  // An independent walk of the same tree has to meet the same 11 entries.
   EXPECT_EQ(int64_t(all.size()), t.LinesOf({"find", ".", "-mindepth", "1", "-not", "-path",
                                             "./.git/*", "-not", "-path", "./skip/*"}));
 
@@ -98,6 +109,21 @@
   FileIndexSettings defaults = FileIndexSettings::FromMessage(PMessage());
   EXPECT_EQ(defaults.last_file_count, 0);
   EXPECT_EQ(defaults.include_drives, PString(""));
+}
+
+// Both folders go into one store, so each item must be joined to the folder its own walk began at.
+TEST(FileIndex, WalksEachIncludedFolder) {
+  TempTree t("index");
+  MakeIndexTree(t);
+  FileIndexSettings s;
+  s.include_drives = (t / "docs" + ";" + t / "skip").c_str();
+  FileIndex index(s);
+  index.WaitForWalk();
+  // The included folders themselves are not items, and nothing beside them is walked.
+  EXPECT_EQ(Paths(index, t, ""),
+            (PathList{"./docs/notes.TXT", "./docs/old", "./docs/old_REPORT.txt",
+                      "./docs/readme.md", "./docs/repurt.log", "./skip/inner",
+                      "./skip/inner/report.txt", "./skip/report_top.txt"}));
 }
 
 TEST(FileIndex, FolderIdsAndParents) {
@@ -119,26 +145,38 @@
   EXPECT_EQ(next, 4);
   EXPECT_EQ(totals.files, 3);
   EXPECT_EQ(totals.folders, 3);
-  std::set<int32_t> ids;
+  // The walk may meet a and c in either order, so the folder records are looked up by name.
+  std::map<std::string, FileIndexFolder> folders;
   for (int32_t i = 0; i < store.CountFolders(); ++i) {
-    ids.insert(store.FolderAt(i).id);
-    std::string name = store.NameOf(store.ItemAt(0)) ? "" : "";
-  }
-  EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3}));
+    // The folder with id k is record k - 1.
+    EXPECT_EQ(store.FolderAt(i).id, i + 1);
+    // Folder names lie in the same pool as item names, so an entry with the offset reads them.
+    FileIndexEntry named{};
+    named.name = store.FolderAt(i).name;
+    folders[store.NameOf(named)] = store.FolderAt(i);
+  }
+  ASSERT_EQ(folders.count("a") + folders.count("b") + folders.count("c"), 3u);
+  const int32_t a = folders["a"].id;
+  const int32_t b = folders["b"].id;
+  EXPECT_EQ(folders["a"].parent_id, -1);
+  EXPECT_EQ(folders["b"].parent_id, a);
+  EXPECT_EQ(folders["c"].parent_id, -1);
+
+  std::map<std::string, int32_t> holders;
   for (int32_t i = 0; i < store.CountItems(); ++i) {
-    std::string n = store.NameOf(store.ItemAt(i));
-    int32_t f = store.ItemAt(i).folder_id;
-    if (n == "top" || n == "a" || n == "c") {
-      // Items directly in the root have -1 as their folder id, the same value passed in as the
-      // root's own id.
-      EXPECT_EQ(f, -1) << n;
-    }
-    if (n == "in_b") {
-      EXPECT_GT(f, 0);
-    }
-    // rfind with position 0 tests only for a prefix, so each path must begin with the root.
-    EXPECT_EQ(store.PathOf(i).rfind(t.path(), 0), 0u);
-  }
+    const std::string path = store.PathOf(i);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), store.NameOf(store.ItemAt(i)));
+    // The map would merge a repeated path, so each one must be new.
+    EXPECT_TRUE(holders.emplace(path, store.ItemAt(i).folder_id).second) << path;
+  }
+  // Items directly in the root have -1 as their folder id, the same value passed in as the root's
+  // own id.
+  EXPECT_EQ(holders, (std::map<std::string, int32_t>{{t / "top", -1},
+                                                     {t / "a", -1},
+                                                     {t / "c", -1},
+                                                     {t / "a/in_a", a},
+                                                     {t / "a/b", a},
+                                                     {t / "a/b/in_b", b}}));
   // The flag is set before the call, so the result doesn't depend on timing.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(ListFolderRecursive(t.path().c_str(), -1, &next, &store, nullptr, &cancel, {}, 3),
@@ -172,11 +210,17 @@
   told.wait(0);  // the rescan's walk tells the query when it ends
   // One walk must give one call, even though the query was added twice.
   ASSERT_EQ(told.load(), 1);
-  // The walk thread changes the results through the callback, so they are read under the query's
-  // mutex.
-  std::lock_guard<std::mutex> lock(q->mutex);
-  // Report.docx, old_REPORT.txt, report.txt, report_top.txt, another_report.txt
-  EXPECT_EQ(q->results.CountItems(), 5);
+  TArray<int32_t> results;
+  {
+    // The walk thread changes the results through the callback, so they are copied under the
+    // query's mutex. The index is asked for the paths only after the mutex is free again.
+    std::lock_guard<std::mutex> lock(q->mutex);
+    results = q->results;
+  }
+  // No further walk starts here, so the copied item numbers are still valid.
+  EXPECT_EQ(PathsOfHits(index, t, results),
+            (PathList{"./Report.docx", "./another_report.txt", "./docs/old_REPORT.txt",
+                      "./skip/inner/report.txt", "./skip/report_top.txt"}));
 }
 
 // Each rescan starts a walk thread; those that have ended are joined, so
@@ -193,7 +237,8 @@
     EXPECT_LE(index.CountWalkThreads(), 2u) << i;
   }
   index.WaitForWalk();
-  EXPECT_EQ(Names(index, "a.txt").size(), 1u);
+  // Each walk replaces what the one before it found, so 65 walks still leave a single item.
+  EXPECT_EQ(Paths(index, t, ""), PathList{"./a.txt"});
 }
 
 TEST(FileIndex, DestroyedWhileWalking) {
